The page insertion tests mostly count the pages of the score afterwards. A count is the same whether new pages went in front or at the end, so a score could have its pages at the wrong end while its marks moved as if they were in front, and the count would not show it. Please have the tests check where the pages land, in front and at the end, for blank pages and for pages picked in the add-pages dialog. Also cover the blank-pages dialog's choice to append, and the score a room member sends.

What these tests protect is the agreement between two things that happen in one insertion: the pages go into the score, and the marks move to follow them. The fixture can already read the marks through stroke_pages and the shift record through shift_record. For the score it has pages_on_disk, which reopens the file and returns only the number of pages.

That number cannot tell the two ends apart. Take a score of ten pages and put three in front: pages_on_disk gives 13. If the splice put those three at the end by mistake, it would still give 13. The marks would meanwhile have moved by three, so "first" would be on index 3, which would then be the fourth original page instead of the first. A count alone accepts that result, and it is the kind of fault a musician notices at once.

To tell pages apart I need something that differs between old and new pages and survives the splice. Page width does: the score is built by fixtures::pages_pdf with 612 by 792, and a reopened file exposes a size for its pages. If the inserted pages are 300 wide, the order of the widths describes the order of the pages. Text or colour on the pages would work too, but reading those back needs rendering or text extraction, which is much more machinery than this question deserves.

For blank pages the width has to come through the application, because apply_insert_blank takes no size. Its declared behaviour is to size them as the first page, with 612 × 792 as the fallback, and that first size is read from document.pages.page_sizes. A small helper, size_new_pages, sets that field to a single size. It leaves the score's own bytes alone, so the ten original pages keep their 612 and the new ones stand out.

Comparing a list of thirteen widths would be correct but tiresome to read. I therefore let page_runs fold neighbouring pages of equal width into pairs of width and count. Three pages of 300 before the original ten read as {300, 3}, {612, 10}, and the mistaken order reads as {612, 10}, {300, 3}. The expectation in each test then looks like a sketch of the score, and a failure prints both orders in a form that explains itself.

The sizes come back as floating-point numbers, so page_runs rounds each width with std::lround before comparing. The widths I choose, 200, 300 and 400, are far from each other and from 612, so rounding cannot merge two different kinds of page. One limit is worth keeping in mind: pages of the same width on both sides of a boundary fold into one run, so a test that wants to see a boundary must give the pages different widths.

The file on disk and the bytes in memory are separate copies, and the comment on pages_on_disk already warns that they can differ after a failure. For a local score both should show the same order after a successful insertion, so expect_pages compares both with the same expected runs. In a room the file is not written, so there I use page_runs on the bytes in memory instead.

The first new test does blank insertions one after another on the same score. Three pages of width 300 go in front, then two of width 200 in front again, then one of width 400 at the end. The expected runs at the end are {200, 2}, {300, 3}, {612, 10}, {400, 1}. The second step matters because it shows that front means in front of everything, including pages inserted earlier, and not in front of the original score.

I set the size again before each of these insertions, even where it might look redundant. An insertion reloads the score, and the reload probably replaces page_sizes, so relying on the earlier value would tie the test to a detail it has no interest in. After the three insertions, "first" is on index 5 and "last" on index 14, which are the first and last pages of the run that is 612 wide. "edge" stops at 65535, the largest uint16_t, and the shift record stays at "2:2" because the append moves nothing.

The add-pages dialog reaches the splice with a source file and a page list, so it deserves its own test. The source has three pages of 300 by 400. The first case appends the list "2-3" and expects {612, 10}, {300, 2}, with marks, view and shift record untouched. The second case puts "all" in front and expects {300, 3}, {612, 10}, {300, 2}, with the view going from 4 to 7 and the record reading "1:3". Running both on one score also shows that the earlier append does not count towards the shift.

That test has to set merge_page_count by hand, since the number normally comes from the preview stream and no frame takes it here. It sets merge_append after opening the source, so each case states its own choice and does not depend on what the previous case left behind. The number returned by apply_merge is compared as well, which ties the parsed list to the pages that really arrive.

The blank-pages dialog has its own step from the chosen InsertPosition to an insertion, so a mix-up there would not show in tests that call apply_insert_blank directly. At the end of the dialog's test the marks stand three pages further on. I confirm an Append of two pages with width 200 there and expect {612, 13}, {200, 2}. The earlier pages in front share the width of the score, so they belong to the run of 13. "first" has to stay on index 3 and the record at "1:3".

In a room, the bytes in the message are what the other members show, together with the delta that moves their marks. The test already requires sent.pdf_bytes to equal the bytes in memory, so checking the runs of those bytes settles the order for the message as well. I set the width just before the insertion, and the expected runs are {300, 2}, {612, 10}. A peer whose "first" moves to index 2 then really has the first original page there.

Everything expected here follows from what the program already promises, so no program code needs to change, and the existing checks stay as they are. The count checks remain useful, because they fail with a simpler message when a page is lost altogether. I leave the order within a picked list alone: the source pages all have one width, so page_runs cannot distinguish page 2 from page 3, and proving that would take a source with mixed sizes. What the tests pin down is which end the pages land on, together with the marks that depend on it.

@@ -62,6 +62,29 @@
   // Counts the pages in the file itself; cases compare this with pdf_bytes(), the copy in memory,
   // because the two can differ after a failure.
   int pages_on_disk() { return fixtures::reopen(read_file(score())).pages; }
+  // Pages from front to back as {width, count}, neighbours of equal width counted together: three
+  // pages 300 wide before the original ten give {300, 3}, {612, 10}.
+  using Runs = std::vector<std::pair<long, int>>;
+  Runs page_runs(const std::vector<uint8_t>& pdf) {
+    Runs out;
+    const auto reopened = fixtures::reopen(pdf);
+    for (const auto& size : reopened.sizes) {
+      const long points = std::lround(size[0]);
+      if (out.empty() || out.back().first != points) out.push_back({points, 0});
+      ++out.back().second;
+    }
+    return out;
+  }
+  // For a local score: the file and the copy in memory must both show this order.
+  void expect_pages(const Runs& want) {
+    EXPECT_EQ(page_runs(read_file(score())), want);
+    EXPECT_EQ(page_runs(*app->pdf_bytes()), want);
+  }
+  // Blank pages take the size noted for the first page. Another size than the score's own 612 by
+  // 792 makes the next ones recognisable.
+  void size_new_pages(float w, float h) {
+    app->document.pages.page_sizes = std::vector<std::array<float, 2>>{{w, h}};
+  }
 
   std::vector<uint8_t> original;
 };
@@ -118,6 +141,30 @@
   EXPECT_EQ(pages_on_disk(), 11);
 }
 
+// A page count is the same for both ends, so the new pages are told apart by their width.
+TEST_F(Insertion, BlankPagesLandAtTheChosenEnd) {
+  size_new_pages(300, 400);
+  pm::apply_insert_blank(*app, 3, kPaper, false);
+  pm::wait_for_splice(*app);
+  expect_pages({{300, 3}, {612, 10}});
+
+  // In front means in front of everything, the pages inserted before included. The size is set
+  // again each time because the score was loaded anew.
+  size_new_pages(200, 400);
+  pm::apply_insert_blank(*app, 2, kPaper, false);
+  pm::wait_for_splice(*app);
+  expect_pages({{200, 2}, {300, 3}, {612, 10}});
+
+  size_new_pages(400, 500);
+  pm::apply_insert_blank(*app, 1, kPaper, true);
+  pm::wait_for_splice(*app);
+  expect_pages({{200, 2}, {300, 3}, {612, 10}, {400, 1}});
+  // "first" and "last" are still on the first and the last of the original pages, which now have
+  // the indices 5 to 14.
+  EXPECT_EQ(stroke_pages(), (std::map<std::string, uint16_t>{{"edge", 65535}, {"first", 5}, {"last", 14}}));
+  EXPECT_EQ(shift_record(), "2:2");
+}
+
 TEST_F(Insertion, BlankPagesTakeTheFirstPageSizeWhenItHasOne) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -178,6 +225,7 @@
   ASSERT_TRUE(peer.apply_update(app->doc().encode_state_as_update()));
   // Marks the present state as already sent; the delta in the message is then measured from here.
   app->room_sync.last_sent = app->doc().state_vector();
+  size_new_pages(300, 400);
 
   pm::apply_insert_blank(*app, 2, kPaper, false);
 
@@ -191,6 +239,8 @@
   auto& sent = std::get<shared::messages::ReplaceDocument>(msg);
   EXPECT_EQ(sent.room_code, "ROOM1");
   EXPECT_EQ(sent.pdf_bytes, *app->pdf_bytes());
+  // The pages are in front in the score that the others get, as the marks' move assumes.
+  EXPECT_EQ(page_runs(*app->pdf_bytes()), (Runs{{300, 2}, {612, 10}}));
   // The delta has to carry both the moved marks and the shift record, since a peer that gets only
   // the new pages would show its marks two pages too early.
   ASSERT_TRUE(peer.apply_update(sent.crdt_delta));
@@ -425,6 +475,40 @@
   EXPECT_EQ(pages_on_disk(), 12);
 }
 
+TEST_F(Insertion, AddPagesDialogPutsThePickedPagesAtTheChosenEnd) {
+  write_file(doc("more.pdf"), fixtures::pages_pdf(3, 300, 400));
+  struct Case {
+    bool append;
+    std::string pages;
+    size_t count;
+    Runs want;
+    std::map<std::string, uint16_t> marks;
+    uint32_t view;
+    std::optional<std::string> record;
+  };
+  // Both cases work on one score: the second finds the two pages that the first one appended.
+  const std::vector<Case> cases{
+      {true, "2-3", 2, {{612, 10}, {300, 2}}, {{"edge", 65534}, {"first", 0}, {"last", 9}}, 4, std::nullopt},
+      {false, "all", 3, {{300, 3}, {612, 10}, {300, 2}}, {{"edge", 65535}, {"first", 3}, {"last", 12}}, 7, "1:3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pages);
+    pm::open_merge_source(*app, doc("more.pdf"));
+    // Sets by hand what the preview stream would announce.
+    app->document.pages.merge_page_count = 3;
+    app->insertion.merge_pages_text = c.pages;
+    app->insertion.merge_append = c.append;
+    const auto started = pm::apply_merge(*app);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(*started, c.count);
+    ASSERT_TRUE(pm::wait_for_splice(*app));
+    expect_pages(c.want);
+    EXPECT_EQ(stroke_pages(), c.marks);
+    EXPECT_EQ(app->room_sync.current_page, c.view);
+    EXPECT_EQ(shift_record(), c.record);
+  }
+}
+
 TEST_F(Insertion, BadSourcesLeaveTheScoreAsItWas) {
   auto damaged = fixtures::pages_pdf(2);
   // Sixty bytes leave only the beginning of the file, so it is damaged; the other source is intact
@@ -543,6 +627,16 @@
   // The suggestion for further insertions remains the score's own paper, not the colour just
   // confirmed.
   EXPECT_EQ(pm::default_insert_blank_color(*app), (Rgb{0xFA, 0xF6, 0xEE}));
+
+  // The dialog's other position: the pages go to the end, and the marks stay where the three pages
+  // in front took them.
+  size_new_pages(200, 400);
+  pm::open_insert_blank_modal(*app);
+  pm::carry_out_blank_choice(*app, {bm::BlankModalChoice::Confirm{{1, 2, 3}, bm::InsertPosition::Append, 2}});
+  pm::wait_for_splice(*app);
+  expect_pages({{612, 13}, {200, 2}});
+  EXPECT_EQ(stroke_pages().at("first"), 3);
+  EXPECT_EQ(shift_record(), "1:3");
 }
 
 TEST_F(Insertion, NewBlankScoreGetsItsExtensionWithoutOverwriting) {
